The workbook audit overlooks references to other workbooks when the book and sheet name stand in single quotes, as in '[My Book.xls]Sheet1'!A1. Such formulas should count as external references, so that users see the true cause of a difference. Brackets inside string constants must still not count.

When TraitsOf meets a double or a single quote, it runs to the matching closing quote and looks at nothing in between. That is right for a string constant, where a bracket is only text. It is wrong for a single-quoted sheet name, because a reference to another workbook whose name contains a space is written with the bracketed book name inside the quotes. The External trait therefore stays false for the quoted part of such a formula. The audit then probably shows a vaguer reason, or none, in place of "external reference".

I keep the single scanning loop for both kinds of quote and let it notice a "[" only when the opening quote is a single one. Not skipping single-quoted names at all would be worse: a sheet called 'Total f(x)' would then look like a call to a function named f. Searching the whole text for a bracket would be simpler, but it would also match brackets in string constants. The one assumption is that a sheet's own name never contains "[". Spreadsheet programs forbid that character in sheet names, and RenameSheet throws SheetError for a bad name, though whether it rejects brackets still has to be checked.

Take '[My Book.xls]Sheet1'!A1. Under the present lines the loop passes over the "[" at index 1 and External is still false at the closing quote. Under the new lines that same character sets External to true. For "[draft]"&A1 the opening quote is a double one, so the quoted part leaves External false both before and after. A doubled quote, as in '[Year''s Plan.xls]Data'!B2, still stays inside the name, and the bracket is met before it anyway.

The comment above FormulaTraits speaks only of function names, so it has to mention the workbook reference as well. A test should pin down a saved formula with a quoted external reference giving CheckReason::ExternalReference. It should also cover a string constant containing brackets and a plain quoted sheet name such as 'My Sheet'!A1, neither of which may give that reason.

@@ -28,8 +28,9 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// What the function names of a formula text say about it: the names called (a name
-// followed by "("), outside strings and quoted sheet names.
+// What a formula text says about the formula: the functions it calls (a name followed by
+// "("), outside strings and quoted sheet names, and whether it reads another workbook (a
+// "[" outside strings, in a quoted sheet name too).
 struct FormulaTraits {
   bool Volatile = false;
   bool Unavailable = false;
@@ -41,11 +42,17 @@
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    // Skips a string or quoted sheet name, so "[" or "f(" inside it counts for nothing.
+    // Skips a string or quoted sheet name, so "f(" inside it counts for nothing. A "[" counts
+    // for nothing in a string only: in a quoted sheet name it begins the name of another
+    // workbook, as in '[My Book.xls]Sheet1'!A1.
     if (c == '"' || c == '\'') {
+      const bool sheetName = c == '\'';
       // A doubled quote stays inside.
       for (++i; i < text.size(); ++i) {
-        if (text[i] != c) continue;
+        if (text[i] != c) {
+          if (sheetName && text[i] == '[') t.External = true;
+          continue;
+        }
         if (i + 1 < text.size() && text[i + 1] == c) {
           ++i;
           continue;
